The clip test for image puts cannot tell one column of its image from another. Every pixel in a row has the same value, so a sub-image taken from the wrong source column would still pass. The test also runs only against the 24-bit server, and no visible clip in it crosses a corner of the image with only a small piece showing.

Please make the test notice a wrong column as well as a wrong row, add clips at image corners and a single-pixel clip, and check the visible pixels at depths 16 and 8 too. The existing 24-bit checks must stay.

The clip test builds a 40 by 40 image at depth 24, puts it at (10, 10) of an 80 by 80 pixmap through several clip rectangles, and compares both the pixel count in `*sent` and every pixel of the target. The image has red at 0xFF and blue set to `i / 160`, which is the row number because a row is 160 bytes long. Green stays 0, so all 40 pixels of a row are identical.

That matters because a sub-image put has to choose a source column as well as a source row. The clip {30, 20, 8, 8} shows image columns 20 to 27 and rows 10 to 17, and it is the only present clip whose visible part starts at a column other than 0. Suppose the library copied from source column 0 there. The target pixel at (30, 20) would be 0xFF000A, which is exactly what the test wants now, and the count would still be 64. The fault would pass unnoticed.

The cure is a pattern in which both coordinates count. At depth 24 I keep red at 0xFF and blue as the row, and put the column in green. The pixel wanted at (30, 20) becomes 0xFF140A, while a copy from column 0 would still give 0xFF000A, so the comparison fails as it should. Swapping row and column is caught there too, since it would give 0xFF0A14.

The second gap is depth. The test opens its screen with the default server, and its constants are written for 32 bits per pixel: the 4-byte stride, the 0xFFFFFF ground and the three bytes assembled into `pixel`. Finding a sub-image inside the source bits depends on the pixel size, so a correct result at 32 bits says little about 16 or 8. The first image test already puts images at those depths, so the servers and the read-back path can be used as they are.

I could copy the test body for each depth, but the loop is long enough that the copies would soon drift apart. I prefer to turn the body into one function taking the fixture, the server variable and the depth, with a short test for each server. The present test name stays and runs that function on the 24-bit server, which is the server `openScreen` uses by default. Separate tests also give each depth its own fixture set-up, and a failure names the depth at once.

The pattern has to fit the smaller pixels. At depth 16 the column goes in the high byte and the row in the low byte, so (30, 20) wants 0x140A, and a byte-order mistake shows up as 0x0A14. Depth 8 cannot give 1600 pixels distinct values, so I use `(y * 41 + x) % 251`. Horizontal and vertical neighbours always differ, and the same target pixel wants (410 + 20) % 251, which is 179. A copy starting at the image's first pixel would give 0 there.

The ground has to stay distinguishable from the image. I fill it with all the bits of the depth set: 0xFFFFFF, 0xFFFF or 0xFF. The 8-bit pattern never exceeds 250, the 16-bit one never exceeds 0x2727, and the 24-bit one has at most 0x27 in green and blue. A pixel the clip should have hidden therefore cannot pass for ground, and the reverse cannot happen either.

Reading a pixel back also has to follow its size. The primitive answers bytes most significant first on every server, so a small helper can gather one, two or four bytes in order. At depth 24 the present code ignores the first of the four bytes, and I keep that by masking the result to the depth. The image is 40 pixels wide, so its rows are 40, 80 or 160 bytes long. These are all multiples of four, and no row padding enters the matter.

For the clip table, I want visible pieces that start or end where the clip and the image cross. The clip {0, 0, 20, 14} covers the image's upper left corner and shows 10 by 4 pixels, so 40 should be sent. The clip {45, 42, 30, 30} runs past the lower right corner and shows 5 by 8, also 40. A clip of one pixel at (37, 23) shows image column 27, row 13, and sends 1. The present clip that starts outside the image, {0, 0, 200, 200}, shows the whole image, so it never combines an offset clip with a cut.

The exact counts need some care. The present cases show that 160 or 64 visible pixels go out as a sub-image, and that 800 visible pixels send the whole 1600. They do not show where the limit between the two lies. My new pieces are no wider and no taller than a piece already sent alone: 10 by 4 fits within 40 by 4, and both 5 by 8 and 1 by 1 fit within 8 by 8. So I expect exact counts for them at depth 24 without guessing at the limit.

At depths 16 and 8 the library probably makes the same choice, but the limit might depend on bytes rather than pixels, and nothing I know of the program settles that. I therefore require the exact count only at depth 24. At the other depths I check that a clip outside the image still sends 0 pixels. For the remaining clips there, the comparison of all 6400 target pixels is the real check, and it holds whether a sub-image or the whole image was sent.

Nothing in the present 24-bit check becomes weaker. The five old clips keep their counts of 160, 1600, 64, 0 and 1600, the translation of (5, 5) with the put at (5, 5) remains, and every target pixel is still compared. Because one function now serves three servers, the failure messages should also name the server, so that a wrong pixel or count can be placed straight away. The comment at the top of the file should mention the depths as well.

@@ -1,5 +1,6 @@
 // Images in process against Xvfb: an image object put (993) and read back (1100) on each
-// server, the clip that sends a sub-image only, one-bit images in two pixels (998), and
+// server, the clip that sends a sub-image only and what shows through it at each depth,
+// one-bit images in two pixels (998), and
 // the image objects that must make no image.
 #include <dlfcn.h>
 
@@ -27,6 +28,33 @@
   EXPECT_FALSE(r.failed) << "1100";
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bodyOf(headerOf(into)));
   return std::vector<uint8_t>(p, p + size);
+}
+
+static int64_t bitsPerPixelAt(int64_t depth) { return depth == 24 ? 32 : depth; }
+
+// The clip tests' image at column x, row y: neighbours differ along rows and along columns,
+// and no pixel has all the bits of the depth set, as the ground has.
+static uint32_t patternPixel(int64_t depth, int64_t x, int64_t y) {
+  if (depth == 8) return (uint32_t)((y * 41 + x) % 251);
+  return (depth == 24 ? 0xFF0000u : 0u) | (uint32_t)(x << 8 | y);
+}
+
+// The pattern as an image object; w is a multiple of 4, so that no row needs padding.
+static oop patternImage(X11* t, int64_t w, int64_t h, int64_t depth) {
+  std::vector<uint8_t> bits;
+  for (int64_t y = 0; y < h; y++)
+    for (int64_t x = 0; x < w; x++)
+      for (int64_t shift = bitsPerPixelAt(depth) - 8; shift >= 0; shift -= 8)
+        bits.push_back((uint8_t)(patternPixel(depth, x, y) >> shift));
+  return imageObject(t, bits, w, h, depth, bitsPerPixelAt(depth));
+}
+
+// The index-th pixel of what readBack answers, without the pad byte above 24 bits.
+static uint32_t pixelAt(const std::vector<uint8_t>& pixels, int64_t index, int64_t depth) {
+  int64_t size = bitsPerPixelAt(depth) / 8;
+  uint32_t pixel = 0;
+  for (int64_t i = 0; i < size; i++) pixel = pixel << 8 | pixels[(size_t)(index * size + i)];
+  return pixel & ((1u << depth) - 1);
 }
 
 static uint64_t* pixelsPut() {
@@ -61,45 +89,56 @@
   }
 }
 
-TEST_F(X11, Image_ClipSendsTheVisiblePartOnlyWhenLittleShows) {
+// Puts the pattern through each clip on the server and compares every pixel of the target.
+static void putThroughClips(X11* t, const char* server, int64_t depth) {
   uint64_t* sent = pixelsPut();
   ASSERT_NE(sent, nullptr);
-  oop screen = openScreen();
-  std::vector<uint8_t> bits(40 * 40 * 4);
-  for (uint64_t i = 0; i < bits.size(); i += 4) bits[i + 1] = 0xFF, bits[i + 3] = (uint8_t)(i / 160);  // red, blue = row
-  oop image = imageObject(this, bits, 40, 40, 24, 32);
+  oop screen = t->openScreen(server);
+  const uint32_t ground = (1u << depth) - 1;
+  oop image = patternImage(t, 40, 40, depth);
   // Clip rectangles {x y w h} against the image at (10, 10): what is sent and what shows.
   struct Case {
     int64_t cx, cy, cw, ch;
     uint64_t pixels;  // 0: nothing put at all
-  } cases[] = {{10, 10, 40, 4, 160}, {10, 10, 40, 20, 1600}, {30, 20, 8, 8, 64}, {100, 100, 5, 5, 0}, {0, 0, 200, 200, 1600}};
+  } cases[] = {{10, 10, 40, 4, 160}, {10, 10, 40, 20, 1600}, {30, 20, 8, 8, 64}, {100, 100, 5, 5, 0}, {0, 0, 200, 200, 1600},
+               {0, 0, 20, 14, 40},     // over the upper left corner
+               {45, 42, 30, 30, 40},   // over the lower right corner
+               {37, 23, 1, 1, 1}};
   for (const Case& c : cases) {
-    oop target = pixmap(screen, 80, 80);
-    oop white = graphicsContext(target, smallIntegerFor(0xFFFFFF));
-    ASSERT_FALSE(callPrimitive(988, white, {point(0, 0), point(80, 80)}).failed);
-    oop gc = graphicsContext(target);
-    setSlot(gc, 1, smallIntegerFor(c.cx)), setSlot(gc, 2, smallIntegerFor(c.cy));
-    setSlot(gc, 3, smallIntegerFor(c.cw)), setSlot(gc, 4, smallIntegerFor(c.ch));
-    setSlot(gc, 10, smallIntegerFor(5)), setSlot(gc, 11, smallIntegerFor(5));  // translation
+    oop target = t->pixmap(screen, 80, 80);
+    oop white = t->graphicsContext(target, smallIntegerFor(ground));
+    ASSERT_FALSE(callPrimitive(988, white, {t->point(0, 0), t->point(80, 80)}).failed);
+    oop gc = t->graphicsContext(target);
+    X11::setSlot(gc, 1, smallIntegerFor(c.cx)), X11::setSlot(gc, 2, smallIntegerFor(c.cy));
+    X11::setSlot(gc, 3, smallIntegerFor(c.cw)), X11::setSlot(gc, 4, smallIntegerFor(c.ch));
+    X11::setSlot(gc, 10, smallIntegerFor(5)), X11::setSlot(gc, 11, smallIntegerFor(5));  // translation
     *sent = 0;
-    ASSERT_FALSE(callPrimitive(993, gc, {image, point(5, 5)}).failed);
-    EXPECT_EQ(*sent, c.pixels) << c.cx << "," << c.cy << " " << c.cw << "x" << c.ch;
-    XSync(displayOf(screen), False);
-    std::vector<uint8_t> got = readBack(this, target, 80, 80, 80 * 80 * 4);
+    ASSERT_FALSE(callPrimitive(993, gc, {image, t->point(5, 5)}).failed);
+    // When a part is sent alone is pinned at depth 24; that nothing is sent unseen, at each.
+    if (depth == 24 || c.pixels == 0) {
+      EXPECT_EQ(*sent, c.pixels) << server << " " << c.cx << "," << c.cy << " " << c.cw << "x" << c.ch;
+    }
+    XSync(X11::displayOf(screen), False);
+    std::vector<uint8_t> got = readBack(t, target, 80, 80, 80 * 80 * (uint64_t)bitsPerPixelAt(depth) / 8);
     for (int64_t y = 0; y < 80; y++)
       for (int64_t x = 0; x < 80; x++) {
         bool inImage = x >= 10 && x < 50 && y >= 10 && y < 50;
         bool inClip = x >= c.cx && x < c.cx + c.cw && y >= c.cy && y < c.cy + c.ch;
-        uint32_t want = inImage && inClip ? 0xFF0000u | (uint32_t)((y - 10) * 40 * 4 / 160) : 0xFFFFFFu;
-        const uint8_t* p = &got[(size_t)(y * 80 + x) * 4];
-        uint32_t pixel = (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+        uint32_t want = inImage && inClip ? patternPixel(depth, x - 10, y - 10) : ground;
+        uint32_t pixel = pixelAt(got, y * 80 + x, depth);
         if (pixel != want) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel << " not " << want;
+          ADD_FAILURE() << server << " pixel " << x << "," << y << " is " << std::hex << pixel << " not " << want;
           return;
         }
       }
   }
 }
+
+TEST_F(X11, Image_ClipSendsTheVisiblePartOnlyWhenLittleShows) { putThroughClips(this, "TESSEL_X24", 24); }
+
+TEST_F(X11, Image_ClipShowsTheRightPartAtDepth16) { putThroughClips(this, "TESSEL_X16", 16); }
+
+TEST_F(X11, Image_ClipShowsTheRightPartAtDepth8) { putThroughClips(this, "TESSEL_X8", 8); }
 
 TEST_F(X11, Image_OneBitImageInTwoPixelsAndBadImages) {
   oop screen = openScreen();
